The gateway tests interrupt a streaming response only with Ctrl-C. Cover a stop request (SIGTERM) that arrives in the same situation: the gateway should refuse new connections, let the stream finish, then close the session and exit cleanly, since service managers stop programs this way.

The fixture's `interrupt()` takes no argument and always sends SIGINT, then polls until the gateway refuses new connections. A test that goes through this helper can therefore only see the drain begin with Ctrl-C. The gateway's own interface documents its shutdown watch as covering Ctrl-C or a stop request, so SIGTERM with an answer still streaming is promised behaviour that deserves a check of its own. If only SIGINT drained properly, clients would lose their responses whenever a supervisor stopped the program.

I prefer to give `interrupt` a signal parameter that defaults to SIGINT. Calling `gateway.child.signal(SIGTERM)` directly in a new test would skip the wait for refused connections, or duplicate it. That wait matters because it shows that the gateway has acted on the signal, so the checks after it look at the drain and not at the moment before it. With the default, a bare `interrupt()` still sends SIGINT, while `interrupt(SIGTERM)` sends the stop request and waits in the same way.

The new test has two halves. While the stream is open, the gateway process, the session's MCP server and the session directory must all still be there. Once the client closes its socket, the gateway must exit with code 0, the directory must be gone, and `children_gone()` must hold. I check the server's pid during the drain as well as the directory, because a session whose server had already been killed could leave its directory behind for a moment.

The exit code separates a clean stop from a plain death by signal. If SIGTERM kept its default action, `finish()` would report `exit_code` -1 and `signal` 15, and the test would fail; a drained gateway gives `exit_code` 0. I leave a second signal during a SIGTERM drain out of this test, because that is a separate question from whether the first one waits for the stream.

@@ -223,9 +223,10 @@
   bool children_gone(std::chrono::milliseconds limit = 20s) {
     return test::eventually([&] { return !test::process_alive(pid) && !test::process_alive(grandchild); }, limit);
   }
-  // Ctrl-C, and the wait until the gateway refuses new connections.
-  bool interrupt() {
-    gateway.child.signal(SIGINT);
+  // Ctrl-C (or `sig`, SIGTERM for a stop request), and the wait until the
+  // gateway refuses new connections.
+  bool interrupt(int sig = SIGINT) {
+    gateway.child.signal(sig);
     return test::eventually([&] { return gateway.refusing(); });
   }
   ~StreamingSession() {
@@ -252,6 +253,22 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_FALSE(std::filesystem::exists(s.dir));
   EXPECT_TRUE(test::eventually([&] { return !test::process_alive(s.pid) && !test::process_alive(s.grandchild); }));
+}
+
+TEST(GatewayProgram, StopRequestWaitsForTheStreamThenClosesEverySession) {
+  StreamingSession s;
+  ASSERT_GT(s.pid, 0);
+  ASSERT_TRUE(s.interrupt(SIGTERM));
+  // Still draining: the stream holds the gateway and its session.
+  EXPECT_TRUE(test::process_alive(s.gateway.child.pid()));
+  EXPECT_TRUE(test::process_alive(s.pid));
+  EXPECT_TRUE(std::filesystem::exists(s.dir));
+
+  s.events->socket.close();
+  auto result = s.gateway.child.finish();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(s.dir));
+  EXPECT_TRUE(s.children_gone());
 }
 
 TEST(GatewayProgram, SecondCtrlCDuringTheDrainEndsAtOnce) {
